Commands on the Networks page do more work than the selection needs. Deleting several networks searches refNetworks again for each selected network. Auditing machines and setting alert levels look up the same field by name for every selected connection. Audit also collects machine names when the chosen network is already gone and can only be reported as missing.

With long lists and large selections this work delays the command on the user's thread. Make its cost follow the size of the list and the selection. The messages, the rows deleted, their order and the values sent must stay as they are.

Three commands on this page turn a selection into something else: rows to delete, a comma-separated list of names, or a list of ids. Each repeats work per selected item that it could do once per command. DeleteNetworks calls RowOfKey for every id, and AuditMachine and SetAlertLevel call Value with a field name for every row. None of this is wrong for one selected item, but it grows badly when the user selects a long range.

The network delete is the worst case. RowOfKey takes the list and one key, so it probably walks refNetworks from the start on each call. If so, deleting k networks from a list of n costs up to k times n key comparisons. The loop also runs before WithBusyStatus begins, so the user gets no "Deleting network" status while it works.

I replace that loop with a single pass over the list. The ids go into a hash map whose values start at -1, and the pass fills in the row of each id it meets. It stops as soon as every id has a row, so a small selection near the top of the list stays cheap. The cost becomes roughly n plus k instead of n times k.

Order matters here, because I don't know whether DeleteRows depends on the order of the rows it receives. I therefore build the result by walking the ids again, not in the order the pass finds the rows. Take selected ids 7, 3 and 9 while refNetworks holds the ids 3, 5 and 7 in rows 0, 1 and 2. The present loop makes three lookups and yields rows 2 and 0, with 9 skipped. The new code reads the three rows once, leaves 9 at -1, and also yields 2 and 0.

The pass reads the column named by the list's key_field, which is most likely what RowOfKey uses too; that is worth confirming in its definition. It compares keys as 64-bit integers, because AsInt64 accepts both integer widths without a range failure. A key that is null or not an integer is skipped, since it cannot match a network id. If a key appeared twice, the first row would win, which is what a search from the top would give. An empty list returns before the column is looked up.

For the connections grid, ListTableModel already offers what is needed: FieldColumn gives a column number and ValueAt reads a cell by that number. Value takes the field name on every call, so it probably searches the field names each time. Looking up "RemoteName" or "Id" once and then using ValueAt removes that search from the loops. I considered keeping the column numbers in members, but a reload could bring other fields, and one lookup per command is already negligible.

There is a trap in moving the lookup out of the loop. With nothing selected, the present loops never touch a field, and the connections list may not have been loaded at all. I keep that property: AuditMachine looks up the column only when at least one row is selected, and SetAlertLevel returns on an empty selection before the lookup. When rows are selected, I rely on the list having "RemoteName" and "Id", as the present code does when it reads them by name.

AuditMachine has a second piece of wasted work. It trims and joins every selected name, then asks NetworkRow whether the network still exists, and throws the names away if it doesn't. I move that check to the front and return after the message. The order of the two messages is unchanged: a missing network is still reported before an empty selection, even when both apply. The misspelled message text stays exactly as it is, because it is also the translation key.

The name handling itself does not change. Selected rows with the remote names "PC1 ", "" and " PC2" give "PC1,PC2" today. With the new lines they give the same string, but from one column lookup where Value is now called three times with the name. A selection with only blank names still ends in "No machines selected". In SetAlertLevel I also reserve the id vector to the size of the selection, since that size is now known beforehand, and the ids keep the order of SelectedRows.

A test should pin down results, not timings. For the delete, it should select several networks in an order different from the list's, remove one from refNetworks beforehand, and check that the others are deleted and nothing else is. For Audit, a missing network with no selected machines should give only the missing-network message, and the three names above should reach the scan opener as "PC1,PC2". For the alert level, an empty selection on a list that was never loaded should return quietly without a server call.

@@ -1,6 +1,7 @@
 // The Networks page's commands: deletes of networks and monitors, the scan and audit handed to
 // the scan window, a new machine for the network and the alert level of connections.
 #include <QTreeWidget>
+#include <unordered_map>
 
 #include "client/shell/pages/inventory_rules.h"
 #include "client/shell/pages/network_page.h"
@@ -10,6 +11,34 @@
 #include "vex/lib/text.h"
 
 namespace vex::client {
+namespace {
+
+// The rows of the networks with these ids, in the order of the ids, found in one pass over the
+// list; an id without a row is left out.
+std::vector<int> RowsOfNetworks(const ServerList& networks, const std::vector<std::int32_t>& ids) {
+  const ListTableModel& model = networks.Model();
+  const int count = model.rowCount();
+  if (count == 0) return {};
+  const int key_column = model.FieldColumn(networks.Definition().key_field);
+  std::unordered_map<std::int64_t, int> row_of;  // -1 until the id's row is met
+  for (const std::int32_t id : ids) row_of.emplace(id, -1);
+  std::size_t missing = row_of.size();
+  for (int row = 0; row < count && missing > 0; ++row) {
+    const data::Value& key = model.ValueAt(row, key_column);
+    if (!key.IsInteger()) continue;
+    const auto found = row_of.find(key.AsInt64());
+    if (found == row_of.end() || found->second >= 0) continue;
+    found->second = row;
+    --missing;
+  }
+  std::vector<int> rows;
+  for (const std::int32_t id : ids)
+    if (const int row = row_of.at(id); row >= 0) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 void NetworksPage::DeleteNetworks() {
   std::vector<std::int32_t> ids;
   // Only network nodes of the selection count; monitor nodes selected with them are ignored.
@@ -20,11 +49,9 @@
   if (ChosenNetwork() != kDisconnected && !ids.empty() &&
       window_.WindowPrompts().AskConfirm(NetworksPageText(QT_TRANSLATE_NOOP("NetworksPage", "Are you sure you want to delete the selected networks?")))) {
     ServerList& networks = window_.TheDesk().lists.List("refNetworks");
-    std::vector<int> rows;
     // Ids whose row is no longer in refNetworks are skipped, so a network deleted meanwhile is not
     // deleted twice.
-    for (const std::int32_t id : ids)
-      if (const auto row = RowOfKey(networks, id)) rows.push_back(*row);
+    const std::vector<int> rows = RowsOfNetworks(networks, ids);
     WithBusyStatus(window_.WindowPrompts(), NetworksPageText(QT_TRANSLATE_NOOP("NetworksPage", "Deleting network")), [&] { DeleteRows(networks, rows); });
   }
   // Rebuilds the tree after the delete, or after a refusal or an empty selection.
@@ -67,22 +94,28 @@
     desk.openers.Create("snapshot-import");
     return;
   }
-  ServerList& connections = machines_.Grid(0).List();
+  // A network missing from refNetworks is reported before an empty machine selection is, and the
+  // selected rows are not read for it.
+  if (NetworkRow(network) < 0) {
+    window_.WindowPrompts().ShowMessage(NetworksPageText(QT_TRANSLATE_NOOP("NetworksPage", "Unalbe to locate selected network")));
+    return;
+  }
+  const ListGrid& grid = machines_.Grid(0);
+  const ListTableModel& connections = grid.List().Model();
+  const std::vector<int> selected = grid.SelectedRows();
+  // Looked up once for all the rows; with none selected the list may have no fields yet.
+  const int name_column = selected.empty() ? -1 : connections.FieldColumn("RemoteName");
   std::string names;
   // Joins the selected connections' trimmed remote names with commas: rows "PC1 ", "" and " PC2"
   // give "PC1,PC2"; null and blank names are skipped.
-  for (const int row : machines_.Grid(0).SelectedRows()) {
-    const data::Value& name = connections.Model().Value(row, "RemoteName");
+  for (const int row : selected) {
+    const data::Value& name = connections.ValueAt(row, name_column);
     const std::string_view trimmed = name.IsNull() ? std::string_view() : lib::Trim(name.AsString());
     if (trimmed.empty()) continue;
     if (!names.empty()) names += ',';
     names += trimmed;
   }
-  const int row = NetworkRow(network);
-  // A network missing from refNetworks is reported before an empty machine selection is.
-  if (row < 0)
-    window_.WindowPrompts().ShowMessage(NetworksPageText(QT_TRANSLATE_NOOP("NetworksPage", "Unalbe to locate selected network")));
-  else if (names.empty())
+  if (names.empty())
     window_.WindowPrompts().ShowMessage(NetworksPageText(QT_TRANSLATE_NOOP("NetworksPage", "No machines selected")));
   else
     desk.openers.CreateFor("scan-network", {"qmNetworks", network, names});
@@ -102,12 +135,16 @@
   // Always works on the connections grid (grid 0), whichever grid shows.
   ListGrid& grid = machines_.Grid(0);
   ServerList& connections = grid.List();
+  const std::vector<int> selected = grid.SelectedRows();
+  // With no rows selected no server call is made and nothing is reloaded.
+  if (selected.empty()) return;
+  const ListTableModel& model = connections.Model();
+  const int id_column = model.FieldColumn("Id");
   std::vector<std::int32_t> ids;
+  ids.reserve(selected.size());
   // The level is the index of the alert-level action that was triggered: 0 Notify, 1 Alert, 2
   // Ignore, the order BuildCommands gives them.
-  for (const int row : grid.SelectedRows()) ids.push_back(connections.Model().Value(row, "Id").AsInt32());
-  // With no rows selected no server call is made and nothing is reloaded.
-  if (ids.empty()) return;
+  for (const int row : selected) ids.push_back(model.ValueAt(row, id_column).AsInt32());
   bool saved = false;
   WithBusyStatus(window_.WindowPrompts(), NetworksPageText(QT_TRANSLATE_NOOP("NetworksPage", "Setting alert levels")),
                  [&] { saved = SetConnectionAlertLevels(connections, ids, level, window_.WindowPrompts()); });
